The module loader takes its file pattern as a constructor argument, but its tests stick to render*.so and can install a test plug-in only under the name it was built with. Please cover what the pattern and the installed file names decide: load order when file names and scene names disagree, one plug-in present under two names, a "?" in the pattern, and a pattern without wildcards, including what happens to stale copies it does not match. Also cover a pattern that misses every plug-in, and broken plug-ins that the pattern leaves out. Loader behaviour stays as it is.

The fixture's addPlugin takes one name and uses it twice: it copies TEST_PLUGIN_DIR + name to bin + name. A test can therefore choose which plug-in is installed, but not what the file is called once it is in bin. The case that needs a loadable library outside render* works around this with a direct fs::copy_file call and its own path building. That call is the only sign in these lines that a different installed name is useful.

The file name matters because it is all the loader has to go on before it opens a library. cModuleLoader takes a plug-in directory, a cache directory and a pattern, and its header says that loadAll handles plug-ins in directory-listing order. Which files are chosen, and in which order, depends on their names. As far as I can tell, the existing cases keep to the host's pattern render*.so, so the pattern is hardly exercised as an input.

The first step is to let the fixture install a plug-in under another name. I add an overload, addPlugin(name, installedName), and make the one-argument form call it with the same name twice. For "renderTestColourA.so" the one-argument form still copies to bin + "renderTestColourA.so", so existing callers get exactly the file they get today. With "renderTestColourA.so" and "rendera.so" the same library arrives as bin + "rendera.so".

A default argument is the obvious alternative, but a default cannot refer to the other parameter, so it would need a special value meaning "same name" and a branch to interpret it. Two short overloads say the same thing without that convention. Making every call pass both names would only repeat long strings across the tests. The direct fs::copy_file call then becomes addPlugin("renderTestColourB.so", "otherTestColourB.so"), which produces the same file in the same place.

I also want the new cases to compare whole lists, because a list shows both a missing entry and a wrong order in one failure message. Two small helpers return the file names and the scene names from loader.modules(). A record can have a null scene when loading fails, so the scene helper puts "(no scene)" in that position. A failing load then shows up as a readable mismatch and does not end the test binary through a null pointer.

The ordering case needs names that separate several possible rules. I install the plug-in whose scene is "testA" as "rendera.so", and the one whose scene is "testB" as "renderZ.so". The declaration of find_files promises byte order, and "Z" is 0x5A while "a" is 0x61, so "renderZ.so" comes first and the scene names read "testB", "testA". Sorting by scene name, or ignoring case, would give the reverse. Installation order would too, since "rendera.so" is copied first.

With the present one-argument addPlugin the same two plug-ins can only appear as "renderTestColourA.so" and "renderTestColourB.so". Their file order and their scene order are then both A before B, so a list of scene names cannot tell the two rules apart. With the new overload the lists disagree on purpose, and the expected result can only come from the file names.

The second case installs one plug-in twice, as "renderTestColourA.so" and "renderTestTwin.so". The header promises a copy and one scene for each plug-in found, and a plug-in here is a file. The two copies are separate files at separate paths, so the dynamic linker should treat them as separate libraries. I check that the two library handles differ, that the two scene pointers differ, and that both scenes are called "testA". A loader that recognised duplicates by their content would fail this.

For the pattern itself I use "renderTestColour?.so", since find_files documents both * and ? as wildcards. The directory holds the A and B plug-ins and a further copy called "renderTestColourAB.so", which has two characters where the pattern allows one. The expected result is A and B, both in the records and in the cache. I do not add a name with no character in that position, because the documentation does not spell that case out.

A pattern without wildcards is the other end of the range: "renderTestColourB.so" should load that plug-in alone even though A sits beside it in bin. This is also a good place for stale cache files. The header says loadAll empties the cache of "*.so", which is wider than the pattern. I put junk under "renderTestColourA.so" and "otherGone.so" in the cache, and neither name matches the pattern. Afterwards the cache must hold the B copy alone, while the A plug-in in bin is still there.

A pattern that misses every plug-in deserves its own check of the report. With a good plug-in installed and the pattern "renderScene*.so", the warning should name bin followed by that pattern, and then the current directory. I expect the message to be built from the configured directory and pattern, which probably follows from the loader storing both. Naming the pattern is what helps someone who has mistyped it, because the directory is not empty. The records and the cache must both stay empty.

Finally, a narrower pattern should shield the user from plug-ins it does not select. I install a good plug-in, a junk file called "renderTestJunk.so" and "renderTestNoCreate.so", then load with "renderTestColour*.so". The output must be empty and the cache must contain the good copy only. This complements the checks on broken plug-ins that do match: a failure is worth reporting only when the loader was asked for that file.

One thing I deliberately avoid is running two loaders over the same root in one test. Libraries are never unloaded, so the dynamic linker may hand back the already mapped library for a path it has seen before, and the outcome would then depend on that and not on the pattern. Every new case therefore makes one loader and calls load once, in the fixture's own temporary directory.

No loader code changes, and the expectations rest on the loader's and find_files' documented behaviour. The checks in the existing case that uses "otherTestColourB.so" stay as they are, since only the way that file gets into bin differs. The comment at the top of the file lists what the tests cover, so it also has to mention the choice the pattern makes.

@@ -1,5 +1,6 @@
 // The module loader on real plug-ins in a temporary root: cache handling, load order, the
-// copies actually loaded, and every failure it reports while the other plug-ins keep working.
+// choice the pattern makes, the copies actually loaded, and every failure it reports while the
+// other plug-ins keep working.
 #include "file_utils.h"
 #include "module_loader.h"
 #include "temp_dir.h"
@@ -48,6 +49,20 @@
     std::ofstream(path) << text;
 }
 
+// What the loader found, in its order: the files, and the scenes they gave.
+std::vector<std::string> fileNames(const cModuleLoader& loader) {
+    std::vector<std::string> names;
+    for (const ModuleRecord& m : loader.modules()) names.push_back(m.fileName);
+    return names;
+}
+
+std::vector<std::string> sceneNames(const cModuleLoader& loader) {
+    std::vector<std::string> names;
+    for (const ModuleRecord& m : loader.modules())
+        names.push_back(m.scene ? m.scene->name() : "(no scene)");
+    return names;
+}
+
 // Longer than an ELF header, so the system says what is wrong with it rather than its size.
 const std::string kNotALibrary(200, 'x');
 
@@ -66,7 +81,11 @@
                                    // mapped, libraries are never unloaded
     }
 
-    void addPlugin(const std::string& name) { fs::copy_file(TEST_PLUGIN_DIR + name, bin + name); }
+    void addPlugin(const std::string& name) { addPlugin(name, name); }
+    // The same, with another file name in bin/ than the one it was built with.
+    void addPlugin(const std::string& name, const std::string& installedName) {
+        fs::copy_file(TEST_PLUGIN_DIR + name, bin + installedName);
+    }
 
     // Runs loadAll and returns what it wrote to the standard error.
     std::string load(cModuleLoader& loader) {
@@ -108,10 +127,61 @@
     EXPECT_TRUE(fs::exists(bin + "renderTestColourA.so"));
 }
 
+// Byte order of the file names, whatever the scenes are called: "Z" comes before "a".
+TEST_F(ModuleLoader, OrdersByFileNameNotBySceneName) {
+    addPlugin("renderTestColourA.so", "rendera.so");
+    addPlugin("renderTestColourB.so", "renderZ.so");
+    cModuleLoader loader(bin, cache, "render*.so");
+    EXPECT_EQ(load(loader), "");
+
+    EXPECT_EQ(fileNames(loader), (std::vector<std::string>{"renderZ.so", "rendera.so"}));
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"testB", "testA"}));
+}
+
+TEST_F(ModuleLoader, OnePluginUnderTwoNamesGivesTwoScenes) {
+    addPlugin("renderTestColourA.so");
+    addPlugin("renderTestColourA.so", "renderTestTwin.so");
+    cModuleLoader loader(bin, cache, "render*.so");
+    EXPECT_EQ(load(loader), "");
+
+    const auto& modules = loader.modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(modules[0].library, modules[1].library);
+    EXPECT_NE(modules[0].scene, modules[1].scene);
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"testA", "testA"}));
+}
+
+TEST_F(ModuleLoader, QuestionMarkInThePatternStandsForOneCharacter) {
+    addPlugin("renderTestColourA.so");
+    addPlugin("renderTestColourB.so");
+    addPlugin("renderTestColourB.so", "renderTestColourAB.so"); // one character too many
+    cModuleLoader loader(bin, cache, "renderTestColour?.so");
+    EXPECT_EQ(load(loader), "");
+
+    const std::vector<std::string> chosen = {"renderTestColourA.so", "renderTestColourB.so"};
+    EXPECT_EQ(fileNames(loader), chosen);
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"testA", "testB"}));
+    EXPECT_EQ(namesIn(cache), chosen);
+}
+
+// The pattern chooses what is loaded, not what is cleared: stale copies it does not match go too.
+TEST_F(ModuleLoader, PatternWithoutWildcardsLoadsThatPluginAlone) {
+    addPlugin("renderTestColourA.so");
+    addPlugin("renderTestColourB.so");
+    writeText(cache + "renderTestColourA.so", kNotALibrary);
+    writeText(cache + "otherGone.so", kNotALibrary);
+    cModuleLoader loader(bin, cache, "renderTestColourB.so");
+    EXPECT_EQ(load(loader), "");
+
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"testB"}));
+    EXPECT_EQ(namesIn(cache), (std::vector<std::string>{"renderTestColourB.so"}));
+    EXPECT_TRUE(fs::exists(bin + "renderTestColourA.so"));
+}
+
 TEST_F(ModuleLoader, EmptiesTheCacheOfCopiesAndIgnoresOtherFiles) {
     addPlugin("renderTestColourA.so");
-    fs::copy_file(TEST_PLUGIN_DIR + std::string("renderTestColourB.so"),
-                  bin + "otherTestColourB.so");              // not render*
+    // Loadable, but not render*.
+    addPlugin("renderTestColourB.so", "otherTestColourB.so");
     writeText(bin + "renderNotes.txt", "not a plug-in");     // not *.so
     fs::create_directory(bin + "renderDirectory.so");        // not a file
     writeText(cache + "renderTestColourA.so", kNotALibrary); // stale, same name
@@ -135,6 +205,16 @@
     EXPECT_EQ(load(loader), "## WARNING: didn't find any dlls in \"" + cwd +
                                 "/bin/render*.so\"\n# cwd: " + cwd + "\n");
     EXPECT_TRUE(loader.modules().empty());
+}
+
+// The warning names the pattern, so a mistyped one can be seen beside good plug-ins.
+TEST_F(ModuleLoader, ReportsThePatternThatMissesEveryPlugin) {
+    addPlugin("renderTestColourA.so");
+    cModuleLoader loader(bin, cache, "renderScene*.so");
+    EXPECT_EQ(load(loader), "## WARNING: didn't find any dlls in \"" + bin +
+                                "renderScene*.so\"\n# cwd: " + get_current_dir() + "\n");
+    EXPECT_TRUE(loader.modules().empty());
+    EXPECT_TRUE(namesIn(cache).empty());
 }
 
 // Configured from relative directories made absolute, as the host does: every path in the
@@ -217,6 +297,18 @@
     EXPECT_NE(err[6].find("DeleteScene"), std::string::npos) << err[6];
     EXPECT_EQ(err[7], "## ERROR: code module \"" + cache +
                           "renderTestNullScene.so\": CreateScene returned no scene");
+}
+
+// A broken plug-in is a failure only when the pattern asks for it.
+TEST_F(ModuleLoader, BrokenPluginsOutsideThePatternAreLeftAlone) {
+    addPlugin("renderTestColourA.so");
+    writeText(bin + "renderTestJunk.so", kNotALibrary);
+    addPlugin("renderTestNoCreate.so");
+    cModuleLoader loader(bin, cache, "renderTestColour*.so");
+    EXPECT_EQ(load(loader), "");
+
+    EXPECT_EQ(sceneNames(loader), (std::vector<std::string>{"testA"}));
+    EXPECT_EQ(namesIn(cache), (std::vector<std::string>{"renderTestColourA.so"}));
 }
 
 // ---- plug-ins that are not whole ------------------------------------------------------------
